The page layout test lets some broken layouts through. A control inside a panel can reach past the panel's edge, where it is clipped, or lie over a control of another panel, and the test still passes. The Usage History window is only measured with the measure that it opens with, so its data views are never looked at, and a wrapped line there can lose its last rows unnoticed. Catch these cases in both locales, and let a misplaced control's failure say where it lies. Save pictures of the data views too; the existing pictures keep their names.

The page check takes each shown control, maps its corner into page coordinates and asks whether the page's rectangle contains the result. That finds a control that leaves the page, but a control can stay on the page and still be partly invisible. Qt clips a child widget to its parent, so a control in a frame or group box disappears at that parent's edge, wherever the page ends.

Take a page of 400 by 300 pixels with a panel at x 10, y 100 that is 300 wide and 40 high. A control in the panel at x 200 with a width of 150 covers x 210 to 359 of the page. The page spans 0 to 399, so the present check passes. The panel's own rectangle ends at x 299 and the control's geometry ends at 349, so its last 50 pixels are never drawn. Asking the parent's rectangle whether it contains the control's geometry fails here, which is the right answer.

The overlap check has a related hole. It compares `geometry()` of two controls, which is in parent coordinates, so it has to restrict itself to siblings, and its comment admits that controls with different parents are not compared. Suppose one panel covers y 100 to 139 and a control in it lies at y 30 to 59 of the panel, which is y 130 to 159 of the page. The rectangle of a control in the next panel that starts at y 140 in the same columns intersects this one. The parents differ, so the present condition skips the pair.

Once both rectangles are in the coordinates of the page, the sibling restriction is no longer needed. One exception takes its place: a panel necessarily intersects the controls inside it, so a pair in which one widget is an ancestor of the other has to be skipped. `isAncestorOf` answers that at any depth. For siblings the verdict stays the same, because moving both rectangles by the same offset does not change whether they intersect.

The present loop also visits each pair from both sides, so one overlap gives two failures. Intersection is symmetric, so the inner loop can stop when it reaches the control that the outer loop is on. Every pair is still compared, just once, and the trace names one control while the message names the other.

The failure texts are thin as well. "outside the page" does not tell a person by how much or on which side, and someone without the picture has to run the test again to find out. I want the placement failures to give the rectangles as ranges of x and y with inclusive ends, because that is how `QRect` reports `right()` and `bottom()`. In the clipping example the message then shows x 200..349 against a parent of x 0..299.

The history test repeats its own version of these checks: containment, minimum size hints and overlap. The copy has fallen behind the page version. For every widget it compares the height with `minimumSizeHint()`, while the page check notes that this hint says little about a wrapping label and uses `heightForWidth` instead. If `lProjection` wraps, which a sentence about a projection probably does, a label that needs 48 pixels, gets 32 and has a hint of 16 passes today.

I could paste the missing branch into the history test, but then the two copies would drift apart again. Moving the placement and text checks into one function that takes an area and a list of controls suits both callers: a page with the controls that its options show, or the history window with its fixed list. The minimum size comparison over all the history widgets stays in that test, because it also covers the chart and the session table, which the shared branch for labels, buttons and boxes does not include.

The check that a wrapped label ends in a sentence mark should not move into the shared function. It is a rule about the text on the pages, and nothing in the history test says that the projection line follows it. So it stays with the page function, in a small loop of its own, and the search for room kept by hidden controls stays there too.

The other gap is the measure. The history window has a second combo box, `cbMeasure`, which offers time and data, and the test only ever sets `cbHistoryView`. One of the rows it stores carries received bytes, yet no step switches to the view that draws them. Data labels such as "1.23 GB" have other widths than hours, and their decimal separator follows the locale, so this is a case that a two-locale layout test ought to measure.

I therefore go through four combinations: both views with the time measure, in the order used today, and then both views with the data measure. A data allowance of 5000 MB and some counted bytes give the data views a limit to work with. Whether the window applies the allowance under this test's detection method still has to be checked, so I do not assert a projection text for data. The present assertion that the day view has one stays tied to the time measure.

A hidden label needs care here. If the window hides an empty projection line, the label keeps its old geometry and a chart that grows into the room would seem to overlap it. With the data measure I leave `lProjection` out of the list when it is hidden. With the time measure the list stays complete, so nothing that is checked today is skipped.

Both tests also have their own code for the pictures, with the folder, the locale prefix and the extension put together in each. One function can do this, with the locale taken from the test parameter. The resulting names for the present views stay as they are, for example "en_US-History-0.png" and "de_DE-Detection-3.png". The data views get a "-Data" suffix, so they do not overwrite the pictures of the time views.

What the tests now pin down is that a shown control lies inside both its area and its parent, that no two unrelated controls share a pixel, and that a wrapped line in either window has the height it needs. Controls placed by ordinary Qt layouts should meet all of this as the program stands, since a layout keeps its items inside the widget it manages as long as that widget has its minimum size. The new conditions are worth a run in both locales all the same, since the real fonts decide the sizes.

@@ -1,7 +1,7 @@
-// Every page on a real X display, filled as a user's provider fills it, in en_US and de_DE:
-// nothing reaches outside its page, no two controls overlap, no text or sentence is cut, and no
-// hidden control leaves a gap. Each page's
-// picture is written to $QUORVANE_SCREENSHOTS for a person to look at.
+// Every page and the Usage History window on a real X display, filled as a user's provider fills
+// them, in en_US and de_DE: nothing reaches outside its page, window or panel, no two controls
+// overlap, no text or sentence is cut, and no hidden control leaves a gap on a page. Their
+// pictures are written to $QUORVANE_SCREENSHOTS for a person to look at.
 #include "app/history_chart.h"
 #include "app/history_window.h"
 #include "app/timer.h"
@@ -45,7 +45,7 @@
         ASSERT_TRUE(regional) << GetParam();
         Regional() = *regional;
         // QLocale takes the part before the dot, e.g. "de_DE.UTF-8" gives "de_DE".
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()).section('.', 0, 0)));
+        QLocale::setDefault(QLocale(LocaleName()));
     }
     void TearDown() override {
         // Reset to C so later tests in the same process do not inherit the parameter's locale.
@@ -78,28 +78,56 @@
         return shown;
     }
 
-    // Checks each shown control for staying inside the page, fitting its text and not overlapping
-    // a sibling, then looks for room kept by hidden controls, and finally saves a picture if
-    // QUORVANE_SCREENSHOTS is set.
-    static void ExpectLaidOut(TfrmTimer& w, QWidget* page, const QString& shot) {
-        const std::vector<QWidget*> shown = Shown(w, page);
+    // The parameter's locale without its encoding, e.g. "en_US".
+    static QString LocaleName() {
+        return QString::fromLatin1(GetParam()).section('.', 0, 0);
+    }
+
+    // A rectangle for a failure's text: "x 10..200, y 30..50", both ends inclusive.
+    static std::string Span(const QRect& box) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .toStdString();
+    }
+
+    // Where the widget lies in the coordinates of `area`, a widget around it at any depth;
+    // geometry() alone would be relative to its parent and could pass wrongly for a nested control.
+    static QRect BoxIn(const QWidget* area, const QWidget* widget) {
+        return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    }
+
+    // With QUORVANE_SCREENSHOTS set, saves the whole window as "<locale>-<shot>.png" in that
+    // folder; the locale keeps the two runs from overwriting each other's pictures.
+    static void SavePicture(QWidget& window, const QString& shot) {
+        const char* folder = std::getenv("QUORVANE_SCREENSHOTS");
+        if (!folder)
+            return;
+        QDir().mkpath(folder);
+        const QString file = QStringLiteral("%1-%2.png").arg(LocaleName(), shot);
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
+    // Checks the controls shown together in `area`, a page or a window: each lies inside it and
+    // inside its own parent, its text fits, and no two of them overlap.
+    static void ExpectPlaced(const QWidget* area, const std::vector<QWidget*>& shown) {
         for (QWidget* widget : shown) {
             SCOPED_TRACE(widget->objectName().toStdString());
-            // mapTo gives the control's corner in page coordinates; geometry() alone would be
-            // relative to its parent and could pass wrongly for a nested control.
-            const QRect box(widget->mapTo(page, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(page->rect().contains(box)) << "outside the page";
+            const QRect box = BoxIn(area, widget);
+            EXPECT_TRUE(area->rect().contains(box))
+                << "at " << Span(box) << ", outside the area of " << Span(area->rect());
+            // A panel clips what reaches past its edge, also where the page goes on.
+            const QWidget* parent = widget->parentWidget();
+            EXPECT_TRUE(parent->rect().contains(widget->geometry()))
+                << "at " << Span(widget->geometry()) << ", clipped by its parent "
+                << parent->objectName().toStdString() << " of " << Span(parent->rect());
             const auto* label = qobject_cast<QLabel*>(widget);
             if (label && label->wordWrap()) {
                 // For a wrapping label minimumSizeHint says little about its height; the height it
                 // needs at its current width is what shows whether lines are cut.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "text cut";
-                // The page's sentences are whole.
-                const QString text = label->text().trimmed();
-                // A wrapped label is expected to hold whole sentences, so its trimmed text must
-                // end in one of the three sentence marks.
-                EXPECT_TRUE(text.endsWith('.') || text.endsWith('?') || text.endsWith('!'))
-                    << "a sentence ends mid-way: " << text.toStdString();
             } else if (label || qobject_cast<QAbstractButton*>(widget) ||
                        qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget)) {
                 // Labels without wrapping, buttons, combo boxes and spin boxes must be at least
@@ -108,13 +136,35 @@
                 EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << "text cut";
             }
             for (QWidget* other : shown) {
-                // Only siblings are compared, since geometry() is in parent coordinates; controls
-                // with different parents are not checked against each other here.
-                if (other != widget && other->parentWidget() == widget->parentWidget()) {
-                    EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                        << "overlaps " << other->objectName().toStdString();
-                }
+                // Only the controls before this one, so that each pair is compared once.
+                if (other == widget)
+                    break;
+                // A panel or group box is meant to lie under the controls in it.
+                if (widget->isAncestorOf(other) || other->isAncestorOf(widget))
+                    continue;
+                const QRect otherBox = BoxIn(area, other);
+                EXPECT_FALSE(box.intersects(otherBox))
+                    << "at " << Span(box) << ", overlaps " << other->objectName().toStdString()
+                    << " at " << Span(otherBox);
             }
+        }
+    }
+
+    // Checks the placing of the page's shown controls and its sentences, then looks for room kept
+    // by hidden controls, and finally saves a picture if QUORVANE_SCREENSHOTS is set.
+    static void ExpectLaidOut(TfrmTimer& w, QWidget* page, const QString& shot) {
+        const std::vector<QWidget*> shown = Shown(w, page);
+        ExpectPlaced(page, shown);
+        // A wrapped label on a page is expected to hold whole sentences, so its trimmed text must
+        // end in one of the three sentence marks.
+        for (QWidget* widget : shown) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (!label || !label->wordWrap())
+                continue;
+            const QString text = label->text().trimmed();
+            EXPECT_TRUE(text.endsWith('.') || text.endsWith('?') || text.endsWith('!'))
+                << label->objectName().toStdString()
+                << ", a sentence ends mid-way: " << text.toStdString();
         }
         // A control that the options hide keeps its room only where nothing shown comes below
         // it: room kept above a shown control is a gap on the page.
@@ -137,12 +187,7 @@
                     << room.height() << " px above " << widget->objectName().toStdString();
             }
         }
-        if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS")) {
-            QDir().mkpath(folder);
-            // Grabs the whole window, not only the page, into "<locale>-<page>.png" in that
-            // folder.
-            EXPECT_TRUE(w.grab().save(QDir(folder).filePath(shot + ".png")));
-        }
+        SavePicture(w, shot);
     }
 };
 
@@ -184,9 +229,6 @@
     w.sbManual->click();
     w.tOnLineTimer();
 
-    // The locale prefix, e.g. "en_US", begins each screenshot name so the two runs do not
-    // overwrite each other.
-    const QString locale = QString::fromLatin1(GetParam()).section('.', 0, 0);
     for (int page = 0; page < w.nbMain->count(); ++page) {
         w.nbMain->setCurrentIndex(page);
         const QString name = w.nbMain->currentWidget()->objectName();
@@ -200,13 +242,13 @@
                 // Lets the method change reach the layouts before anything is measured.
                 QCoreApplication::processEvents();
                 ExpectLaidOut(w, w.nbMain->currentWidget(),
-                              QStringLiteral("%1-Detection-%2").arg(locale).arg(method));
+                              QStringLiteral("Detection-%1").arg(method));
             }
             continue;
         }
         QCoreApplication::processEvents();
         ExpectLaidOut(w, w.nbMain->currentWidget(),
-                      QStringLiteral("%1-%2").arg(locale, QString(name).remove(' ')));
+                      QString(name).remove(' '));
     }
     // Stops the session timer started above so it cannot fire after the test's checks are done.
     w.tOnLine->stop();
@@ -233,11 +275,14 @@
     w.seCycleDay->setValue(1);
     w.ckEnableBilling->setChecked(true);
     w.eFreeHours->setText("30");
+    w.eDataAllowance->setText("5000");
     w.ckEnablePeak->setChecked(true);
     // Saved so that the history window reads this provider's cycle day, billing and peak settings.
     w.btnSave->click();
     // 20 of the 30 free hours used.
     w.Timers.TotalTime = 20 * 3600;
+    // Part of the 5000 MB allowance used as well, for the data views.
+    w.Data.total = {1234567890, 98765432};
     w.btnHistory->click();
     auto* h = w.findChild<THistoryWindow*>();
     ASSERT_NE(h, nullptr);
@@ -245,31 +290,35 @@
     h->resize(h->sizeHint());
     QCoreApplication::processEvents();
 
-    const QString locale = QString::fromLatin1(GetParam()).section('.', 0, 0);
-    for (int view = 0; view < 2; ++view) {
+    // Days and cycles, each by time (measure 0) and by data (measure 1).
+    struct Showing {
+        int view;
+        int measure;
+        const char* shot;
+    };
+    for (const auto& [view, measure, shot] :
+         {Showing{0, 0, "History-0"}, Showing{1, 0, "History-1"},
+          Showing{0, 1, "History-0-Data"}, Showing{1, 1, "History-1-Data"}}) {
         h->cbHistoryView->setCurrentIndex(view);
+        h->cbMeasure->setCurrentIndex(measure);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(view);
-        const std::vector<QWidget*> shown = {h->btnEarlier, h->lCycle,    h->btnLater,
-                                             h->cbHistoryView, h->cbMeasure, h->chHistory,
-                                             h->lProjection,   h->tvSessions, h->btnExport};
+        SCOPED_TRACE(shot);
+        std::vector<QWidget*> shown = {h->btnEarlier,    h->lCycle,     h->btnLater,
+                                       h->cbHistoryView, h->cbMeasure,  h->chHistory,
+                                       h->lProjection,   h->tvSessions, h->btnExport};
+        // A hidden projection line of the data views keeps a geometry that says nothing.
+        if (measure == 1 && h->lProjection->isHidden())
+            std::erase(shown, h->lProjection);
+        ExpectPlaced(h, shown);
+        // The chart and the table, too, have at least the room they ask for.
         for (QWidget* widget : shown) {
             SCOPED_TRACE(widget->objectName().toStdString());
-            EXPECT_TRUE(h->rect().contains(widget->geometry())) << "outside the window";
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << "text cut";
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << "text cut";
-            for (QWidget* other : shown)
-                EXPECT_TRUE(other == widget || !widget->geometry().intersects(other->geometry()))
-                    << "overlaps " << other->objectName().toStdString();
-        }
-        // The first view must show a projection text.
-        EXPECT_FALSE(h->lProjection->text().isEmpty() && view == 0);
-        if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS")) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(h->grab().save(
-                QDir(folder).filePath(QStringLiteral("%1-History-%2").arg(locale).arg(view) +
-                                      QStringLiteral(".png"))));
-        }
+        }
+        // The days by time must show a projection text, as the free hours are set.
+        EXPECT_FALSE(h->lProjection->text().isEmpty() && view == 0 && measure == 0);
+        SavePicture(*h, QString::fromLatin1(shot));
     }
 }
 
